When a selected recording cannot be converted for upload, the reason is lost. YouTube uploads then fail without a closing error message, and other services only get a general one. Include the known reason for the conversion failure in that message, so the user knows what to fix.

ConvertAndUpload creates an UploadJob, hands it to RunExportAndUpload and returns an int. UploadJob has an errorText field for the export's explanation, but ConvertAndUpload never reads it, so the text disappears with the local job. A failure of MakeTemporaryExportFile also comes back as a bare LProcessResultFailed. UploadSelectedFiles can then say no more than "Failed to upload" and the path, and for kExportTypeYouTube it skips even that box. The skip probably exists because the YouTube upload step reports its own errors, but that does not help when the job fails before any upload starts.

I want ConvertAndUpload to pass the reason back through a string reference, and UploadSelectedFiles to put it in the message it already shows. Calling Inform inside ConvertAndUpload would be shorter, but Vimeo and Flickr users would then get two boxes for one failure. Showing the text inside RunExportAndUpload is riskier, because that function is public and another caller may already display errorText itself; that still has to be checked.

Take "/home/u/clip.mp4" with YouTube as the target and no temporary file available. At present the result is LProcessResultFailed and this code shows nothing. With the change, a critical box says "Failed to upload /home/u/clip.mp4", followed by a blank line and "Could not create a temporary file for the conversion." With Vimeo, the same failure gives only the first line today and gains the second part. If errorText is empty, for example because the upload itself failed, Vimeo keeps its present text and YouTube still gets no box here.

The reason has to be a fresh string for each file, so that one file's explanation cannot appear under the next. I build the message as a std::string, because a path plus a long errorText could exceed the fixed text buffer. A test should make the conversion fail for a YouTube target and expect exactly one box holding both path and reason, and it should check that a failure without a reason keeps today's behaviour.

@@ -491,7 +491,9 @@
 
 // One file converted for its target and uploaded; the recording itself is
 // only read: the conversion writes a fresh temporary file.
-int ConvertAndUpload(ExportDialogSettings& settings, const char* path, LWindowHandle owner) {
+// After a failure, reason says why the file could not be converted; it is
+// empty when the export left no text or the upload itself failed.
+int ConvertAndUpload(ExportDialogSettings& settings, const char* path, LWindowHandle owner, std::string& reason) {
   LVideoSourcePtr video;
   LSoundSource sound;
   {
@@ -517,9 +519,11 @@
   // the recording's path is put back before returning.
   if (!MakeTemporaryExportFile(settings.uploadFilePath, output.GetExtension())) {
     utf8strlcpy(settings.uploadFilePath, path, 260);
+    reason = "Could not create a temporary file for the conversion.";
     return LProcessResultFailed;
   }
   const int result = RunExportAndUpload(&job, owner);
+  reason = job.errorText;
   // The record names the recording again, not its copy.
   utf8strlcpy(settings.uploadFilePath, path, 260);
   return result;
@@ -593,16 +597,19 @@
     // Images and cloud targets need no conversion; the rest are recordings for Flickr, Vimeo or
     // YouTube, which go through a temporary copy.
     const bool direct = image || type == kExportTypeDropbox || type == kExportTypeGoogleDrive;
+    std::string reason;
     // The name check is asked for when the chooser was not opened for this file, as its cloud name
     // then came straight from the path and may already be taken in the account.
-    const int result =
-        direct ? UploadFileDirectly(settings, owner, !chooseNow) : ConvertAndUpload(settings, path.c_str(), owner);
+    const int result = direct ? UploadFileDirectly(settings, owner, !chooseNow)
+                              : ConvertAndUpload(settings, path.c_str(), owner, reason);
     if (result == LProcessResultDone) {
       ++done;
     } else if (result == LProcessResultFailed) {
-      if (type != kExportTypeYouTube) {
-        snprintf(text, sizeof(text), "Failed to upload %s", settings.uploadFilePath);
-        Inform(owner, "Error", text, kLAlertCritical);
+      // For YouTube the box appears only when there is a reason to give.
+      if (type != kExportTypeYouTube || !reason.empty()) {
+        std::string message = std::string("Failed to upload ") + settings.uploadFilePath;
+        if (!reason.empty()) message += "\n\n" + reason;
+        Inform(owner, "Error", message.c_str(), kLAlertCritical);
       }
       // With shared settings the first failed upload ends the run; with settings per file it is
       // counted and the next file gets its turn.
